The picture memory cache's tests check its limits only in part. When limits come from the preferences, the tests cover two good values and two bad ones, but not missing keys or one bad value beside a good one. The shared cache is only seen to obey the count, not the bytes. Please also cover pictures that fill the byte limit exactly, a tighter limit given with a later picture, emptying the cache, the count after a replacement, and a cached file whose picture is too large for memory but must still load. A mistake there would waste memory or lose pictures unnoticed.

The cache under test is bounded in two ways, by a number of pictures and by the bytes of their decoded pixels, and both bounds can come from the user preferences. The present checks treat the two bounds almost as one thing. With preferences they store "40" and "1048576" together and read both back, then store the same bad text under both keys and expect both defaults. Nothing in those lines separates one key from the other.

That matters because a plausible mistake would pass those lines. Suppose boundsFromPreferences() gave up on both keys as soon as either was unreadable. For each of the five bad texts in the loop, such as "12MB" or "-5", the present lines would still see kDefaultCount and kDefaultBytes and be satisfied. The header promises the default only where a key is missing or holds no positive whole number, which I read as a rule for each key separately.

So inside the same loop I store the bad text under one key and a good value under the other, in both directions. With "12MB" for the count and "4096" for the bytes, the expected result is kDefaultCount and 4096. With "7" for the count and "12MB" for the bytes, it is 7 and kDefaultBytes. The faulty reading described above would give the default for the bytes in the first pair and fail at once. Each expectation keeps the `<< bad` suffix, so a failure names the text that caused it.

The missing key is the other half of that promise, and the present lines start by storing values, so they never reach it. I remove both keys first and expect both defaults before anything is stored. The fixture works in a temporary home, so the keys are probably absent anyway, but calling remove() states the precondition in the test itself and does not depend on what the fixture's set-up leaves in the store.

The shared cache has a similar gap. The present lines set the count to "3", insert ten pictures of 2 x 2 pixels and expect a count of three. Each of those pictures takes 16 bytes, so the three that stay take 48 bytes, far below any byte bound in play. If the shared cache ignored the byte preference entirely, this check would still pass.

I therefore add a second round with a roomy count of "100" and a byte bound of "2100", and insert five pictures of 16 x 16 pixels. Each takes 1024 bytes, so two make 2048 and a third would make 3072. The shared cache must end with two pictures and 2048 bytes, holding "q3" and "q4" but not "q2". If the byte preference were ignored, all five would remain, with 5120 bytes. I clear the cache between the rounds so that the small pictures of the first do not blur the sums, and I also check that "p9" stays and "p6" goes in the first round, since a bare count does not say which pictures survived.

The limits themselves deserve a case at the edge. The header says that a picture larger than the byte bound is not kept, so one of exactly that size is kept. The new case fills a bound of two pictures and 2048 bytes with exactly two pictures of 1024 bytes and expects both to stay. It then inserts a picture of 1024 bytes under a bound of 1024 bytes and expects it to remain alone. A comparison that was off by one would drop a picture in either step.

That second step also shows what happens when bounds shrink. The bounds travel with each insertion, so a user who lowers a preference gets the lower limit at the next picture. I follow the byte step with one where the count bound is 1: a picture of 4 x 4 pixels pushes out the previous one and leaves 64 bytes. After that, clear() must bring both the count and the byte total to zero. The byte total is kept as a running sum, and a sum that clear() forgot to reset would make later pictures disappear too early.

The existing check of a replaced key looks at the new colour and at the total of 1024 + 256 bytes. I add the count there, which must still be two. A leftover entry for the same key could have its bytes subtracted correctly and yet still be counted, and the total alone would not reveal it.

The last case goes through ImageLoader::cachedImage(), because the bounds exist for its benefit. I store a byte bound of "100" and put a 20 x 10 JPEG in the file cache. Even at one byte per pixel that picture needs 200 bytes, so the case does not depend on the pixel format the decoder picks. The picture must still be returned, while the shared cache stays empty. Once the file is removed, the next call must return a null image, because there is no copy in memory to answer from. This assumes that the loader inserts with the bounds from the preferences, which the header's description of the cache supports.

Storing the pair of bounds now happens in several places, so I give the fixture a small helper for it, and another that fills the shared cache with numbered pictures. I considered a parameterised test for the pairs of preference values, but the existing loop already walks the bad texts, and extending it keeps the rule for bad values in one place. The ten-picture loop becomes a call to the second helper with the same keys and size.

I leave two questions out on purpose. One is what happens to an older picture when its key is offered one too large to keep, and the other is what a null picture does on insertion. The header settles neither, and a test should not turn an accident of the implementation into a promise. All the existing expectations stay, and the cache and the loader need no change for any of this.

@@ -29,6 +29,17 @@
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
         return image;
+    }
+    // Stores both bounds, as text, in the preferences of the current home.
+    static void storeBounds(std::string_view count, std::string_view bytes) {
+        platform::preferences().setString(PrefKey::kPictureCacheCount, count);
+        platform::preferences().setString(PrefKey::kPictureCacheBytes, bytes);
+    }
+    // Offers `count` pictures, "<prefix>0" onwards, to the shared cache, which
+    // takes its bounds from the preferences.
+    static void keepShared(const std::string& prefix, int count, int side) {
+        for (int i = 0; i < count; ++i)
+            PictureMemoryCache::shared().insert(prefix + std::to_string(i), square(side));
     }
 };
 
@@ -64,29 +75,81 @@
     cache.insert("d", square(8, Qt::blue), bytes);
     EXPECT_EQ(cache.find("d").pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(cache.bytes(), 1024u + 256u);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST_F(PictureMemory, ABoundMayBeFilledExactlyAndATighterOneHoldsAtTheNextPicture) {
+    PictureMemoryCache cache;
+    const PictureMemoryCache::Bounds full{2, 2048};
+    cache.insert("a", square(16), full);
+    cache.insert("b", square(16), full);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 2048u);
+
+    // A picture as large as the whole byte bound is kept, alone.
+    const PictureMemoryCache::Bounds fewerBytes{2, 1024};
+    cache.insert("whole", square(16), fewerBytes);
+    EXPECT_FALSE(cache.find("whole").isNull());
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), 1024u);
+
+    const PictureMemoryCache::Bounds single{1, 2048};
+    cache.insert("small", square(4), single);
+    EXPECT_TRUE(cache.find("whole").isNull());
+    EXPECT_EQ(cache.bytes(), 64u);
+
+    cache.clear();
+    EXPECT_TRUE(cache.find("small").isNull());
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST_F(PictureMemory, TheBoundsComeFromThePreferencesWithDefaultsForBadValues) {
     platform::Preferences& prefs = platform::preferences();
-    prefs.setString(PrefKey::kPictureCacheCount, "40");
-    prefs.setString(PrefKey::kPictureCacheBytes, "1048576");
+    prefs.remove(PrefKey::kPictureCacheCount);
+    prefs.remove(PrefKey::kPictureCacheBytes);
     PictureMemoryCache::Bounds bounds = PictureMemoryCache::boundsFromPreferences();
+    EXPECT_EQ(bounds.count, PictureMemoryCache::kDefaultCount);
+    EXPECT_EQ(bounds.bytes, PictureMemoryCache::kDefaultBytes);
+
+    storeBounds("40", "1048576");
+    bounds = PictureMemoryCache::boundsFromPreferences();
     EXPECT_EQ(bounds.count, 40u);
     EXPECT_EQ(bounds.bytes, 1048576u);
 
     for (const char* bad : {"0", "-5", "12MB", "", "99999999999999999999999"}) {
-        prefs.setString(PrefKey::kPictureCacheCount, bad);
-        prefs.setString(PrefKey::kPictureCacheBytes, bad);
+        storeBounds(bad, bad);
         bounds = PictureMemoryCache::boundsFromPreferences();
         EXPECT_EQ(bounds.count, PictureMemoryCache::kDefaultCount) << bad;
+        EXPECT_EQ(bounds.bytes, PictureMemoryCache::kDefaultBytes) << bad;
+
+        // A bad value under one key leaves the other bound as stored.
+        storeBounds(bad, "4096");
+        bounds = PictureMemoryCache::boundsFromPreferences();
+        EXPECT_EQ(bounds.count, PictureMemoryCache::kDefaultCount) << bad;
+        EXPECT_EQ(bounds.bytes, 4096u) << bad;
+        storeBounds("7", bad);
+        bounds = PictureMemoryCache::boundsFromPreferences();
+        EXPECT_EQ(bounds.count, 7u) << bad;
         EXPECT_EQ(bounds.bytes, PictureMemoryCache::kDefaultBytes) << bad;
     }
 
     // The shared cache honours them when it keeps a picture.
     prefs.setString(PrefKey::kPictureCacheCount, "3");
-    for (int i = 0; i < 10; ++i)
-        PictureMemoryCache::shared().insert("p" + std::to_string(i), square(2));
+    keepShared("p", 10, 2);
     EXPECT_EQ(PictureMemoryCache::shared().count(), 3u);
+    EXPECT_FALSE(PictureMemoryCache::shared().find("p9").isNull());
+    EXPECT_TRUE(PictureMemoryCache::shared().find("p6").isNull());
+
+    // The bytes as well: of pictures of 1024 bytes, 2100 bytes hold two.
+    PictureMemoryCache::shared().clear();
+    storeBounds("100", "2100");
+    keepShared("q", 5, 16);
+    EXPECT_EQ(PictureMemoryCache::shared().count(), 2u);
+    EXPECT_EQ(PictureMemoryCache::shared().bytes(), 2048u);
+    EXPECT_FALSE(PictureMemoryCache::shared().find("q4").isNull());
+    EXPECT_FALSE(PictureMemoryCache::shared().find("q3").isNull());
+    EXPECT_TRUE(PictureMemoryCache::shared().find("q2").isNull());
 }
 
 TEST_F(PictureMemory, ACachedPictureIsDecodedOnceAndKeptPerHome) {
@@ -111,4 +174,17 @@
     platform::setHomeDirectory(home);
 }
 
+TEST_F(PictureMemory, ACachedPictureOverTheByteBoundIsLoadedButNotKept) {
+    tovera::testing::ScriptedServer server;
+    const std::string url = server.url("/pic/large.jpg");
+    ASSERT_TRUE(ImageCache::write(url, tovera::testing::jpegBytes(20, 10)));
+    storeBounds("40", "100");  // 20 x 10 pixels take more in any format
+    EXPECT_FALSE(ImageLoader::cachedImage(url).isNull());
+    EXPECT_EQ(PictureMemoryCache::shared().count(), 0u);
+
+    // Only the file held it.
+    std::filesystem::remove(ImageCache::filePath(url));
+    EXPECT_TRUE(ImageLoader::cachedImage(url).isNull());
+}
+
 }  // namespace
